A host can set the current presentation's fixed time step through DoOption, but it cannot ask which step is in force. Let option number 8 write that step to the caller's int32_t, with 0 when no presentation is current, so a host can check or restore the setting.

DoOption has numbers 1 to 7. Number 2 tells whether the controller is paced and number 3 sets the pacing, so that setting works in both directions. The fixed time step has number 7 for setting it and nothing for reading it. A call with number 8 currently reaches the default branch, which just breaks, so the caller's variable keeps whatever it held. CPresentation already has GetFixedTimeStep, so the value exists and only the way to it is missing.

I add a separate option rather than letting number 7 write back. Number 7 takes a const int32_t*, so a caller may rightly pass read-only storage. I also prefer reading from the presentation to remembering the last requested step in the player: the step belongs to the presentation, the player may switch to another one, and the setter probably limits the value first. The shell's container passes the option number and the pointer straight to DoOption, so a host can use the new number without any change there. The constant sits beside kCommandPriority in the unnamed namespace, because this file's switch is what needs it.

The control thread owns the presentations, so the read has to go through RunOnControlThread. The lambda fills a local that starts at 0, and the caller's int32_t is written after the call returns. This keeps the control thread away from the caller's buffer. It also gives 0 when no presentation is current or when the work could not run. An exception carried back from the control thread skips the write, so the variable stays as it was.

Take a current presentation whose step is 16 and a caller's variable holding -1. Option 8 leaves -1 there today and writes 16 afterwards. Without a current presentation the same variable goes from an untouched -1 to 0. A test should pin down both cases, and also that setting a step with option 7 and then reading with option 8 gives the step the presentation really holds. Numbers without a case of their own still fall to the default branch and do nothing.

@@ -26,6 +26,10 @@
 // The one priority that PostCommand, RunCommandAndWait and RunOnControlThreadWaiting all post
 // with.
 constexpr int32_t kCommandPriority = 1;
+
+// An option of DoOption next to those the class declares. Its value is an int32_t* that receives
+// the fixed time step of the current presentation, which kOptionFixedTimeStep sets.
+constexpr int32_t kOptionReadFixedTimeStep = 8;
 
 }  // namespace
 
@@ -478,6 +482,17 @@
                 });
                 break;
             }
+            case kOptionReadFixedTimeStep: {
+                // Collected in a local, so the control thread does not touch the caller's buffer.
+                // It stays 0 when no presentation is current.
+                int32_t step = 0;
+                RunOnControlThread([&] {
+                    if (m_CurrentPresentation)
+                        step = m_CurrentPresentation->GetFixedTimeStep();
+                });
+                *static_cast<int32_t*>(value) = step;
+                break;
+            }
             default:
                 break;
         }
